The help form tests for filling templates spell out the same preparation again and again. Each one parses a form body into a local list, hands that list to the filling call, and in places overwrites the same variable for a second case. The body that decides the expected text therefore sits on a different line from the check, and a reader has to track which list is current. Please simplify these tests so that each check shows its template, form body and expected text together. Every existing case and expected value must stay as it is.

The FillTemplate tests are about one relation: a template and a form body go in, and a text comes out. Today that relation is split over two statements. FillTemplateIgnoresCase, for example, first builds a TFormFieldList from "name=Joe" and then calls FillTemplate("Name: NAME", list). The list has no purpose of its own there, because it only carries the body from one line to the next.

The split hurts most where a test has two cases. FillTemplateWorksFieldAfterField, FillTemplateReplacesLeftToRightWithoutOverlap and the limit test each assign a second Parse result to the same list variable. The same call, FillTemplate("a b", list), appears twice with two different expected texts, and only the assignment in between explains the difference. Someone who adds or moves a check there can easily run it against the wrong fields.

I want a small helper in the anonymous namespace, Fill, that takes the template, the body and an optional limit, and returns FillTemplate on the parsed body. Its limit defaults to MaxFilledText, which is also the default that FillTemplate declares, so a call without a limit behaves as it does now. Two tests take the template from the body's own "_text" field, and they need the list twice: once for FieldValue and once for the filling. For them I add FillOwnText, which takes only the body. Folding both into one function with a flag or an empty template as a signal would make the calls harder to read than two plain names.

A table of cases or a parameterised test would also remove the repetition. However, each test name states one rule, and the comments explain why a particular case matters. A table would push those apart, and a failure would point at a row instead of at a named rule. Short helpers keep the tests and their comments where they are.

The order case shows what must survive. With the body "a=b&b=c" and the template "a b", replacing a gives "b b", and replacing b then gives "c c". With "b=c&a=b", replacing b first gives "a c", and replacing a then gives "b c". Under the present lines these are two identical calls around a reassigned list. Under the new lines they are Fill("a b", "a=b&b=c") and Fill("a b", "b=c&a=b"), with the same two results, and the swapped field order is visible inside the calls.

FillTemplateNeverReplacesUnderscoreFields needs some care. Its body contains a "_text" field, so it looks like a candidate for FillOwnText, but its template is the explicit paragraph "<p class=\"_class\">_text</p>". Using FillOwnText there would fill the text "_class" instead and check something else. It therefore goes through Fill, with the paragraph as the template and "_class=x&_text=_class" as the body.

In the limit test, the body with 40 doubling fields goes to FillOwnText inside EXPECT_THROW. Parsing now happens within the checked statement as well. The check still asks for EFilledTextTooLarge, which the header describes as raised when a template would fill to more than the limit, so an ordinary parsing failure would not satisfy it. The boundary pair keeps its numbers: "x-x" with "x=abc" fills to "abc-abc", which is 7 bytes, so limit 7 is accepted and limit 6 is refused. The two checks with TFormFieldList() stay direct calls. They are about a template with no fields at all, and sending them through an empty body would make them depend on parsing for no gain.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that each template, body, limit and expected text is carried over unchanged, including the escaped anchor body and the byte string "N\xC3\xA9" in FillTemplateKeepsBytes. Both helpers return std::string, so the comparisons work on the same type as before. The helpers sit in the anonymous namespace, so they are local to this test source and cannot clash with functions elsewhere in the test program.

@@ -18,6 +18,20 @@
   std::string text;
   for (const auto& field : list) text += field.Name + "=" + field.Value + "\n";
   return text;
+}
+
+// The template filled with the fields of body.
+std::string Fill(const std::string& templateText, const std::string& body,
+                 std::size_t limit = MaxFilledText)
+{
+  return FillTemplate(templateText, Parse(body), limit);
+}
+
+// The "_text" field of body, filled with the fields of the same body.
+std::string FillOwnText(const std::string& body)
+{
+  const TFormFieldList list = Parse(body);
+  return FillTemplate(FieldValue(list, "_text"), list);
 }
 
 } // namespace
@@ -92,44 +106,38 @@
 
 TEST(HelpFormData, FillTemplateAnchor)
 {
-  TFormFieldList list = Parse("_text=%3Ca+href%3D%22URL%22%3ETEXT%3C%2Fa%3E&URL=x.html&TEXT=Next");
-  EXPECT_EQ(FillTemplate(FieldValue(list, "_text"), list), "<a href=\"x.html\">Next</a>");
+  EXPECT_EQ(FillOwnText("_text=%3Ca+href%3D%22URL%22%3ETEXT%3C%2Fa%3E&URL=x.html&TEXT=Next"),
+            "<a href=\"x.html\">Next</a>");
 }
 
 TEST(HelpFormData, FillTemplateIgnoresCase)
 {
-  TFormFieldList list = Parse("name=Joe");
-  EXPECT_EQ(FillTemplate("Name: NAME", list), "Joe: Joe");
+  EXPECT_EQ(Fill("Name: NAME", "name=Joe"), "Joe: Joe");
 }
 
 TEST(HelpFormData, FillTemplateNeverReplacesUnderscoreFields)
 {
-  TFormFieldList list = Parse("_class=x&_text=_class");
-  EXPECT_EQ(FillTemplate("<p class=\"_class\">_text</p>", list), "<p class=\"_class\">_text</p>");
+  EXPECT_EQ(Fill("<p class=\"_class\">_text</p>", "_class=x&_text=_class"),
+            "<p class=\"_class\">_text</p>");
 }
 
 TEST(HelpFormData, FillTemplateWorksFieldAfterField)
 {
   // A value holding a later field's name is replaced again; an earlier one's is not.
-  TFormFieldList list = Parse("a=b&b=c");
-  EXPECT_EQ(FillTemplate("a b", list), "c c");
-  list = Parse("b=c&a=b");
-  EXPECT_EQ(FillTemplate("a b", list), "b c");
+  EXPECT_EQ(Fill("a b", "a=b&b=c"), "c c");
+  EXPECT_EQ(Fill("a b", "b=c&a=b"), "b c");
 }
 
 TEST(HelpFormData, FillTemplateReplacesLeftToRightWithoutOverlap)
 {
-  TFormFieldList list = Parse("aa=X");
-  EXPECT_EQ(FillTemplate("aaa AAaa", list), "Xa XX");
+  EXPECT_EQ(Fill("aaa AAaa", "aa=X"), "Xa XX");
   // A value that contains its own name does not loop.
-  list = Parse("x=xx");
-  EXPECT_EQ(FillTemplate("x-x", list), "xx-xx");
+  EXPECT_EQ(Fill("x-x", "x=xx"), "xx-xx");
 }
 
 TEST(HelpFormData, FillTemplateKeepsBytes)
 {
-  TFormFieldList list = Parse("who=N%C3%A9");
-  EXPECT_EQ(FillTemplate("<p>who</p>", list), "<p>N\xC3\xA9</p>");
+  EXPECT_EQ(Fill("<p>who</p>", "who=N%C3%A9"), "<p>N\xC3\xA9</p>");
 }
 
 TEST(HelpFormData, FillTemplateRefusesTextsLargerThanTheLimitBeforeBuildingThem)
@@ -139,12 +147,10 @@
   std::string body = "_text=q0";
   for (int i = 0; i < 40; ++i)
     body += "&q" + std::to_string(i) + "=q" + std::to_string(i + 1) + "+q" + std::to_string(i + 1);
-  TFormFieldList list = Parse(body);
-  EXPECT_THROW(FillTemplate(FieldValue(list, "_text"), list), EFilledTextTooLarge);
+  EXPECT_THROW(FillOwnText(body), EFilledTextTooLarge);
   // Up to the limit the text is filled; one byte more is refused.
-  list = Parse("x=abc");
-  EXPECT_EQ(FillTemplate("x-x", list, 7), "abc-abc");
-  EXPECT_THROW(FillTemplate("x-x", list, 6), EFilledTextTooLarge);
+  EXPECT_EQ(Fill("x-x", "x=abc", 7), "abc-abc");
+  EXPECT_THROW(Fill("x-x", "x=abc", 6), EFilledTextTooLarge);
   EXPECT_THROW(FillTemplate("1234567", TFormFieldList(), 6), EFilledTextTooLarge);
   EXPECT_EQ(FillTemplate("123456", TFormFieldList(), 6), "123456");
 }
